When a file association test fails because a takeover or a hand-back did not succeed, the report says only that a boolean was false. The association's own explanation is thrown away. The checks that look for text in quillet.desktop or mimeapps.list are just as silent: they do not show what the file held, or whether it existed. These tests depend on the xdg-mime of the machine, so a failure elsewhere is hard to understand from the log. Make such failures carry the association's message or the file's text. What passes and fails today must stay the same.

The file association tests check most steps through a bare boolean. `EXPECT_TRUE(association.useQuillet().ok)` takes one member of a temporary `FileAssociation::Result` and lets the rest go. That struct also has a `message`, which is filled for the user when `ok` is false. It is exactly the sentence a developer needs when the test fails, yet GoogleTest never receives it and can print only the expression, the actual value false and the expected value true.

The file checks have the same problem. `XdgSandbox::read(desk.userMimeapps()).contains("quillet.desktop")` becomes a bool before the macro sees it. `XdgSandbox::read` also ignores the result of opening the file, so a missing file and an empty one both come back as empty bytes. A failed check therefore cannot say whether the entry is wrong, the line is missing or the file was never written. The sandbox lives in a temporary folder, so probably nothing is left to inspect after the run either.

Take the test of the user's own choice on a machine without xdg-mime. `XdgSandbox::xdgMime()` is then empty, and `ASSERT_TRUE(association.useQuillet().ok)` reports false without a reason. The last association test pins that the message in this situation contains "xdg-mime". If the assertion prints that message, the log names the missing program at once. `TakingOverAndGivingBackTextFiles` asserts up front that the program exists, but that guard cannot explain an xdg-mime that is present and fails.

The simplest remedy would be to stream extra text after each assertion, but useQuillet() and useSystemEditor() return temporaries. Every call would need a named `Result` first, and the same streaming would be repeated at each step. A function that returns `::testing::AssertionResult` suits this better: the call stays inside the macro, is evaluated once, and brings its explanation along. So I add `changed` for a `Result` and `fileContains` for a path and the bytes to look for. Both belong next to the association tests, because nothing else needs them, and the shared sandbox header can stay free of GoogleTest.

`fileContains` has to work under EXPECT_FALSE as well, since one check demands that quillet.desktop is gone from mimeapps.list. With the usual pattern, which explains only the failure result, that check would still be silent when it fails, because the text being found is then the success result. I therefore attach the explanation to both answers. For `changed` this is unnecessary, as it is used only where success is expected, and a successful `Result` has no message to show.

Suppose giving the files back leaves "text/plain=quillet.desktop" in mimeapps.list. Today the EXPECT_FALSE reports only that the value was true. With `fileContains` it prints the path, the whole content including that line, and the text looked for. If quillet.desktop is missing after a takeover, the Exec check now says that the path does not exist instead of giving a bare false. These files are a few lines long in the sandbox, so printing them whole does not flood the log.

The verdicts must not move. `changed` is true exactly when `ok` is true. `fileContains` searches the same bytes with the same `contains` call, and a missing file still counts as holding nothing, so the negative check passes as before when mimeapps.list is absent. The ASSERT macros stay ASSERT where later steps depend on the takeover. In the taking-over test, `entry` becomes the path of the desktop entry instead of its bytes, so the second takeover is read afresh from disk, as it is now.

The check that the message names xdg-mime also hides the message it rejects. There `result` is already a named variable, so streaming `result.message` after the assertion is enough. I leave the equality checks alone, because EXPECT_EQ already reports both operands. No new test case is needed: the existing cases run both functions on their passing side, and the failure text is plain string building without any influence on the outcome.

@@ -232,6 +232,31 @@
     EXPECT_FALSE(XdgFileAssociation::desktopEntry("/q", "").contains("X-Quillet-Previous"));
 }
 
+// True when the association was changed. Otherwise the failure shows the message that was meant
+// for the user.
+::testing::AssertionResult changed(const FileAssociation::Result& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message for the user: " << result.message.toStdString();
+}
+
+// True when the file at path holds part; a file that does not exist holds nothing. The file's text
+// goes with either answer, so a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult fileContains(const QString& path, const QByteArray& part)
+{
+    const bool exists = QFileInfo::exists(path);
+    const QByteArray bytes = exists ? XdgSandbox::read(path) : QByteArray();
+    ::testing::AssertionResult answer(bytes.contains(part));
+    answer << path.toStdString();
+    if (exists)
+        answer << " holds:\n" << bytes.toStdString();
+    else
+        answer << " does not exist";
+    answer << "\nlooked for: " << part.toStdString();
+    return answer;
+}
+
 // useQuillet writes quillet.desktop into the user's applications folder and makes it the default
 // for text/plain, and owner then reports Quillet. useSystemEditor makes sysedit.desktop the
 // default again and removes quillet.desktop from the user's mimeapps.list.
@@ -244,18 +269,18 @@
     EXPECT_EQ(XdgSandbox::queryDefault(), "sysedit.desktop");
     EXPECT_EQ(association.owner(), FileAssociation::Owner::System);
 
-    EXPECT_TRUE(association.useQuillet().ok);
+    EXPECT_TRUE(changed(association.useQuillet()));
     EXPECT_EQ(XdgSandbox::queryDefault(), "quillet.desktop");
     EXPECT_EQ(association.owner(), FileAssociation::Owner::Quillet);
-    const QByteArray entry = XdgSandbox::read(desk.userApplications() + "/quillet.desktop");
-    EXPECT_TRUE(entry.contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " %f"));
+    const QString entry = desk.userApplications() + "/quillet.desktop";
+    EXPECT_TRUE(fileContains(entry, "Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " %f"));
     // Taken over a second time, the editor still knows whose the files were.
-    EXPECT_TRUE(association.useQuillet().ok);
-    EXPECT_TRUE(XdgSandbox::read(desk.userApplications() + "/quillet.desktop").contains("X-Quillet-Previous=sysedit.desktop"));
-
-    EXPECT_TRUE(association.useSystemEditor().ok);
+    EXPECT_TRUE(changed(association.useQuillet()));
+    EXPECT_TRUE(fileContains(entry, "X-Quillet-Previous=sysedit.desktop"));
+
+    EXPECT_TRUE(changed(association.useSystemEditor()));
     EXPECT_EQ(XdgSandbox::queryDefault(), "sysedit.desktop");
-    EXPECT_FALSE(XdgSandbox::read(desk.userMimeapps()).contains("quillet.desktop"));
+    EXPECT_FALSE(fileContains(desk.userMimeapps(), "quillet.desktop"));
     EXPECT_EQ(association.owner(), FileAssociation::Owner::System);
 }
 
@@ -267,11 +292,11 @@
     XdgSandbox::writeDesktopEntry(desk.userApplications() + "/mein-editor.desktop", "Mein Editor");
     XdgSandbox::write(desk.userMimeapps(), "[Default Applications]\ntext/plain=mein-editor.desktop\nimage/png=bild.desktop\n");
     XdgFileAssociation association(QCoreApplication::applicationFilePath(), XdgSandbox::xdgMime());
-    ASSERT_TRUE(association.useQuillet().ok);
+    ASSERT_TRUE(changed(association.useQuillet()));
     EXPECT_EQ(XdgSandbox::queryDefault(), "quillet.desktop");
-    ASSERT_TRUE(association.useSystemEditor().ok);
+    ASSERT_TRUE(changed(association.useSystemEditor()));
     EXPECT_EQ(XdgSandbox::queryDefault(), "mein-editor.desktop");
-    EXPECT_TRUE(XdgSandbox::read(desk.userMimeapps()).contains("image/png=bild.desktop"));
+    EXPECT_TRUE(fileContains(desk.userMimeapps(), "image/png=bild.desktop"));
 }
 
 // With XdgSandbox(false) no system editor exists. useSystemEditor then fails with its message,
@@ -280,7 +305,7 @@
 {
     XdgSandbox desk(false);
     XdgFileAssociation association(QCoreApplication::applicationFilePath(), XdgSandbox::xdgMime());
-    ASSERT_TRUE(association.useQuillet().ok);
+    ASSERT_TRUE(changed(association.useQuillet()));
     const QByteArray lists = XdgSandbox::read(desk.userMimeapps());
     const FileAssociation::Result result = association.useSystemEditor();
     EXPECT_FALSE(result.ok);
@@ -298,7 +323,7 @@
     EXPECT_EQ(association.owner(), FileAssociation::Owner::Unknown);
     const FileAssociation::Result result = association.useQuillet();
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains("xdg-mime"));
+    EXPECT_TRUE(result.message.contains("xdg-mime")) << result.message.toStdString();
     EXPECT_FALSE(association.useSystemEditor().ok);
     EXPECT_FALSE(QFileInfo::exists(desk.userApplications() + "/quillet.desktop"));
 }
